In a drill whose targets leave after a set lifetime, nothing on screen says that a target is about to go. It stands at full size until it vanishes and costs a miss, so the player cannot tell which target to take first. While the run is going, a target drawn in its real colour should show its remaining time around the ball during the last part of its life. Targets that shrink already show this by their size and should stay as they are, and grey targets must give nothing away. The health arc keeps its look and place.

The gap is in how a target's lifetime reaches the screen. In draw_targets the only quantity that follows the lifetime clock is `life`, and it moves only when `p.shrink > 0`. Otherwise it is the constant 1.0f, so `scale` is just `pop`. A target with a plain lifetime therefore has the same size one frame before it leaves as it had shortly after it appeared.

RunParams already separates the two cases. `lifetime` is the shrink time when the drill shrinks and the definition's `life` otherwise, with 0 meaning none. The definition says that a target which leaves this way costs a miss. The information is available to the drawing code and matters to the score, but it is not drawn.

The obvious place for it is beside the health arc. That arc sits at `r + 7.0f`, 2.5 px wide, starts at the top and sweeps `t.hp / p.hp` of a turn. A second arc that empties in the same way needs no new visual language, and draw_arc already does the work. I prefer this to fading or blinking the ball, because the ball's colour and brightness already carry meaning: grey stands for decoys and waiting targets, and `k` dims the whole countdown.

I do not want the arc up for the whole lifetime. With several targets on the wall, rings that are always present would be clutter and would stop acting as a warning. I show it for the last half of the lifetime, and for at most the last 1.5 seconds. The half keeps short lifetimes sensible, and the cap keeps a long lifetime from showing a ring for many seconds.

Take a target with `arm_time` 4 and a lifetime of 2 s in a click drill. At world time 5.5 the present code draws the ball and nothing around it. With the new code the warning lasts 1 s and starts at 5, so half of it is left: the arc sweeps half a turn at `r + 7`, at opacity 0.85, in a colour halfway between the primary text colour and the negative-points red. At world time 4.8 there is still no arc.

With a lifetime of 6 s and the same arm time, half would be 3 s, so the cap applies. The warning starts at 8.5 and the arc is at half a turn at 9.25. If the drill instead shrinks its targets over those 6 s, no arc appears, because the size already tells the same story.

Grey targets need care. shows_grey returns true for decoys first of all, and it probably also covers cued targets that are waiting, as well as armed sound-cue targets while sound is on. A ring on one of those would be a visual hint about the moment the shot opens, which is what the beep is there to test. I therefore keep the result of shows_grey in a local, use it for the colour as today, and pass it on so that the time arc is left out for grey targets.

The run's phase matters too. World time also advances during the countdown, while nobody can shoot, so a warning there would be noise at best. I restrict the arc to RunPhase::Running. Whether the engine restarts `arm_time` at go still has to be checked, but the shrink scale relies on the same clock, so both would agree.

Track drills can need both arcs. The health arc must keep its radius, so the time arc goes outside it. If I moved the time arc outward only once the target was damaged, it would jump by 5 px at the first hit. I reserve the inner place in any Track drill with `p.hp > 0`, which puts the time arc at `r + 12` there from the start and at `r + 7` everywhere else.

Two details make the arc readable. A faint full ring behind it shows what a full turn would be, so a short remainder reads as a remainder. The arc also fades in over the first fifth of the warning, so that it does not flash into view. At the exact start the opacity is 0, and I skip the drawing rather than append invisible commands.

The arithmetic has one trap. The shared helper divides by a span, and clamping a NaN does not remove it. The shrink call is already guarded by `p.shrink > 0`. For the warning I compute its length first and return 0 unless it is above zero, which covers both a lifetime of 0 and one so tiny that its half rounds to zero. Once the target is past its end the share clamps to 0 and nothing is drawn.

Moving the shrink formula into that helper leaves its value alone: it is still one minus elapsed time over span, clamped to 0..1. The health arc's literal colour has the same components as kTextPrimary with alpha 0.85, so writing it through with_alpha gives the same command. The comment on kNegativePoints has to change, since that colour will no longer be used for score numbers alone.

The order of drawing needs no change. The arcs are appended with their target, and the cover walls come after draw_targets, so a wall paints over an arc just as it paints over a ball. draw_drill_view goes through the same scene, so the bot-played previews get the warning as well, which is right for a picture of the drill. The cost is one ring and one arc per expiring target, and draw_arc stops at 160 capsules.

A test should render a running click drill with a lifetime before and inside the warning, and expect extra commands only inside it. It should also pin that a decoy, a shrinking target and a run in its countdown gain none. For a damaged Track target, the health arc's commands should be identical with and without a lifetime, and the time arc should lie 5 px further out.

@@ -1,4 +1,4 @@
-// Index: colours | room lines | targets | cover walls | score marks | render_drill_scene | draw_drill_view
+// Index: colours | room lines | target arcs | targets | cover walls | score marks | render_drill_scene | draw_drill_view
 #include "drill/view/drill_scene.h"
 
 #include <algorithm>
@@ -26,8 +26,21 @@
 constexpr float kRoomFront = -3.0f;  // the room's front edge, z
 // Decoys and targets not yet shown as armed are drawn in this grey.
 constexpr Color kGrey{138.0f / 255.0f, 143.0f / 255.0f, 153.0f / 255.0f, 1.0f};
-// Negative score numbers are drawn in this colour.
+// Negative score numbers are drawn in this colour, and the time arc of a target turns to it as the
+// target is about to leave.
 constexpr Color kNegativePoints{255.0f / 255.0f, 79.0f / 255.0f, 90.0f / 255.0f, 1.0f};
+
+// The arcs around a target: health (track) and the time left before it leaves.
+constexpr float kArcGap = 7.0f;             // from the ball's edge to the first arc, px
+constexpr float kArcSpacing = 5.0f;         // from the health arc out to the time arc, px
+constexpr float kArcWidth = 2.5f;           // px
+constexpr float kArcStart = -kPi / 2.0f;    // the top of the ball
+constexpr float kArcOpacity = 0.85f;
+constexpr float kArcTrackOpacity = 0.22f;   // the full ring behind the time arc, as a share of the arc's opacity
+// The time arc shows for this share of the lifetime, at its end, and for at most this many seconds.
+constexpr float kExpiryShare = 0.5f;
+constexpr float kExpirySeconds = 1.5f;
+constexpr float kExpiryFadeIn = 0.2f;       // the arc fades in over this share of the warning
 
 // Entry 0 is never read, because choice 0 takes the drill's own colour.
 constexpr std::uint32_t kTargetPresets[8] = {0, 0xff6a1a, 0xff3b4a, 0xffd23c, 0x3cff7a, 0x2ee6ff, 0xff4fd8, 0xf2f2f4};
@@ -50,6 +63,12 @@
 void push_soft_disc(DrawList& dl, float px, float py, float r, const Color& c, float blur) {
   const float radii[4] = {r, r, r, r};
   push_rect(dl, Rect{px - r, py - r, 2 * r, 2 * r}, radii, c, blur, 0.0f);
+}
+
+// How much of a span of seconds begun at `start` is left at `now`: 1 at its start or before, 0 at
+// its end or after. The span must be above 0.
+float share_left(float now, float start, float span) {
+  return std::clamp(1.0f - (now - start) / span, 0.0f, 1.0f);
 }
 
 Vec3 normalised(const Vec3& v) {
@@ -105,6 +124,48 @@
   project_segment(ctx, dl, {w, f, b}, {w, c, b}, 0.14f);
   project_segment(ctx, dl, {-w, f, kRoomFront}, {-w, f, b}, 0.14f);
   project_segment(ctx, dl, {w, f, kRoomFront}, {w, f, b}, 0.14f);
+}
+
+// ---------------------------------------------------------------- [SECTION] target arcs
+
+// The share of a target's expiry warning that is left: 1 when the warning starts, falling to 0 when
+// the target leaves. It is also 0 while there is nothing to warn of: outside the running phase,
+// without a lifetime, before the warning starts, and in shrink drills, where the size tells it.
+float expiry_left(const Drill& d, const Target& t, const RunParams& p) {
+  if (d.phase != RunPhase::Running || p.shrink > 0) return 0.0f;
+  // For example, a lifetime of 2 s warns for its last 1 s, and one of 6 s for its last 1.5 s.
+  const float warning = std::fmin(p.lifetime * kExpiryShare, kExpirySeconds);
+  if (!(warning > 0)) return 0.0f;
+  const float start = t.arm_time + (p.lifetime - warning);
+  if (d.world_time < start) return 0.0f;
+  return share_left(d.world_time, start, warning);
+}
+
+// The arcs around the ball of radius r at (cx, cy). Both start at the top and empty as their
+// quantity runs out.
+void draw_target_arcs(const Drill& d, const Target& t, DrawList& dl, const RunParams& p, float cx, float cy, float r,
+                      bool grey) {
+  // Track drills show a health arc only once a target is damaged. It sweeps hp/p.hp of a turn.
+  const bool has_health = d.def.mode == Mode::Track && p.hp > 0;
+  if (has_health && t.hp < p.hp) {
+    draw_arc(dl, cx, cy, r + kArcGap, kArcWidth, kArcStart, 2.0f * kPi * std::clamp(t.hp / p.hp, 0.0f, 1.0f),
+             with_alpha(kTextPrimary, kArcOpacity));
+  }
+
+  // A grey target shows no time arc: it would give away when a target that waits for its cue may
+  // be shot.
+  if (grey) return;
+  const float left = expiry_left(d, t, p);
+  if (!(left > 0)) return;
+  const float opacity = kArcOpacity * std::fmin((1.0f - left) / kExpiryFadeIn, 1.0f);
+  if (!(opacity > 0)) return;
+  // The health arc's place is kept free even before the first damage, so the time arc does not
+  // jump outward when the target is hit.
+  const float radius = r + kArcGap + (has_health ? kArcSpacing : 0.0f);
+  // The colour moves from the text colour to the penalty colour, since an escape costs a miss.
+  const Color colour = mix_rgb(kTextPrimary, kNegativePoints, 1.0f - left);
+  push_ring(dl, cx, cy, radius, kArcWidth, with_alpha(colour, opacity * kArcTrackOpacity));
+  draw_arc(dl, cx, cy, radius, kArcWidth, kArcStart, 2.0f * kPi * left, with_alpha(colour, opacity));
 }
 
 // ---------------------------------------------------------------- [SECTION] targets
@@ -147,7 +208,8 @@
     // -1), then a settle at 1. The result is capped at 1.15.
     const float pop = age < 0 ? 0.0f : std::clamp(1.0f - std::exp(-14.0f * age) * std::cos(20.0f * age), 0.0f, 1.15f);
     // Shrink drills scale the target linearly from 1 at arm_time to 0 after p.shrink seconds.
-    const float life = p.shrink > 0 ? std::clamp(1.0f - (d.world_time - t.arm_time) / p.shrink, 0.0f, 1.0f) : 1.0f;
+    // A plain lifetime leaves the size alone and is shown by the time arc instead.
+    const float life = p.shrink > 0 ? share_left(d.world_time, t.arm_time, p.shrink) : 1.0f;
     const float scale = pop * life;
 
     // Its shadow on the back wall, cast from the lamp.
@@ -163,7 +225,8 @@
       }
     }
 
-    const Color colour = shows_grey(d, t, settings) ? kGrey : target;
+    const bool grey = shows_grey(d, t, settings);
+    const Color colour = grey ? kGrey : target;
     // The projected radius is focal × size / depth, times the pop and shrink scale.
     const float r = scr.focal * size / v[2] * scale;
     // Light and eye directions are taken in view space at the ball's centre for shading.
@@ -171,12 +234,8 @@
     const Vec3 view = normalised({-v[0], -v[1], -v[2]});
     draw_lit_ball(dl, s[0], s[1], r, with_alpha(colour, 1.0f), k, t.highlight, light, view);
 
-    // Track drills show a health arc only once a target is damaged. It starts at the top (-π/2)
-    // and sweeps hp/p.hp of a turn.
-    if (d.def.mode == Mode::Track && p.hp > 0 && t.hp < p.hp) {
-      draw_arc(dl, s[0], s[1], r + 7.0f, 2.5f, -kPi / 2.0f, 2.0f * kPi * std::clamp(t.hp / p.hp, 0.0f, 1.0f),
-               Color{0.961f, 0.961f, 0.969f, 0.85f});
-    }
+    // The arcs belong to their ball in the painter's order, so a nearer target covers them too.
+    draw_target_arcs(d, t, dl, p, s[0], s[1], r, grey);
   }
 }
 
@@ -351,7 +410,8 @@
   // 4. The room's lines.
   draw_room_lines(SegmentContext{cam, scr, back}, dl, room, back);
 
-  // 5. Targets.
+  // 5. Targets, each with its health and time arcs. The cover walls of step 6 are drawn over the
+  // arcs as well as the balls.
   draw_targets(d, dl, cam, scr, p, room, back, target, settings);
 
   // 6. Cover walls.
